In MakeProfiles, the ids hidden on the internal page are gathered by one initial range and four loops that each push into the same vector. Please state them as one list, as the profile entries do, so that the set is easy to read and extend. The ids and their order must stay the same.

MakeProfiles starts internalHidden from Range(1604, 1613) and then extends it with four for loops, two over literal lists and two over further ranges. Every loop has the same body, internalHidden.push_back(id). The ids are plain data, but here they are spread over imperative statements, while the neighbouring kOutputPage entry names its hidden ids directly in braces. A reader has to skip the repeated loop text to see which ids are meant, and a new range means copying one more loop.

The cause is that the list mixes ranges with single ids, and a braced list of ints cannot hold the result of Range. Writing out every number would remove the loops, but it would lose the compact ranges and invite typing errors. I prefer a small helper, Join, that takes several id lists and returns them one after another. The call can then mix Range results and braced literals, and internalHidden can become const because nothing extends it afterwards. I keep the name internalHidden, so the kInternalPage entry itself stays as it is.

Order and content are the points to watch. For the second part, the present loop appends 1592, 1593, 1585 and so on behind the ids of Range(1604, 1613). Join inserts each list at the end of the result in the order given, so 1592 still follows that range directly. In the same way, 1380 still comes right after the ids of Range(1076, 1080), and 1110 is still the last id. An empty list among the arguments would simply add nothing. Join does not drop duplicates, and neither do the loops.

Callers notice no difference: PageView still calls ApplyProfile with its page number and controls, and the Hide step receives the same vector. A test could pin this down by comparing the ids in the first before step of ProfileOfPage(kInternalPage) with the expected sequence, especially where one part meets the next.

@@ -119,6 +119,13 @@
 std::vector<int> Range(int first, int last) {
     std::vector<int> ids;
     for (int id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
+
+// The ids of all lists in one, in the order given.
+std::vector<int> Join(const std::vector<std::vector<int>>& lists) {
+    std::vector<int> ids;
+    for (const auto& list : lists) ids.insert(ids.end(), list.begin(), list.end());
     return ids;
 }
 
@@ -140,12 +147,12 @@
                       {show, show, show},
                       {}};
 
-    std::vector<int> internalHidden = Range(1604, 1613);
-    for (int id : {1592, 1593, 1585, 1587, 1589, 1591, 1583, 1586, 1588, 1590}) internalHidden.push_back(id);
-    for (int id : Range(1393, 1397)) internalHidden.push_back(id);
-    for (int id : Range(1076, 1080)) internalHidden.push_back(id);
-    for (int id : {1380, 1061, 1386, 1069, 1387, 1070, 1388, 1071, 1389, 1072, 1594, 1110})
-        internalHidden.push_back(id);
+    const std::vector<int> internalHidden =
+        Join({Range(1604, 1613),
+              {1592, 1593, 1585, 1587, 1589, 1591, 1583, 1586, 1588, 1590},
+              Range(1393, 1397),
+              Range(1076, 1080),
+              {1380, 1061, 1386, 1069, 1387, 1070, 1388, 1071, 1389, 1072, 1594, 1110}});
     p[kInternalPage] = {true, {{Op::Hide, internalHidden}}, {both, enable, show}, {}};
 
     p[kOutputPage] = {true, {{Op::Hide, {1598, 1115, 1603}}}, {both, enable, show}, {}};
